When a branch goes into the outline, Insert silently replaces some of its values. A label or progress value out of range becomes 0, and a node id that is already taken or negative is dropped. If the insertion fails, the items are removed again and no record says how far it got or whether a wrong parent index was involved. Please make these cases traceable in the log, with the item's position and the value concerned. Per-item details should stay off by default, while a failed insertion should leave a warning. What ends up in the outline and what is thrown must not change.

Insert copies each TBranchItem into a fresh TLeafNote and corrects values on the way. A LabelIndex outside 0..7 and a Progress outside 0..3 become 0, and a NodeId is kept only when it is positive and not yet in `used`. These rules are sensible, but they leave no trace. Someone who finds an imported item without its label or id cannot tell whether the reader delivered a bad value or Insert refused a good one.

The failure path has the same gap. The catch block removes the branch's top items in reverse order and rethrows, so the caller gets the exception but not the position at which the work stopped. That position matters most when a reader hands over a `parent` that is not the index of an earlier item, as the declaration of TBranchItem requires. The lookup of the parent probably fails then with a generic range error, which names neither the item nor the reader's mistake.

The file already uses Qt, so a Qt logging category fits better than a new field in the result or an extra parameter. Either of those would need a change to the declarations, and every caller would have to pass the information on. I name the category `interchange.insert` and give it QtInfoMsg as its lowest enabled level. Debug messages therefore stay off until a logging rule enables them, and warnings are on. The messages are in English because they are meant for whoever diagnoses an import, not for a dialog.

For the corrected values I compare the stored field with the requested one directly after the assignment. That way the ranges in the two conditions are not written a second time in code, although the message texts do repeat them. Take the fifth item of a branch, index 4, with LabelIndex 9 and Progress 3. Today it is stored with label 0 and progress 3, and nothing is said. Afterwards it is stored the same way, and with debug output on the log has "item 4: label 9 is outside 0..7, stored as 0". Progress 3 is valid and produces no message. The index is `nodes.size() - 1`, since the item's node is already in `nodes` when its fields are filled in.

Ids need two messages, because there are two reasons for refusing one. If id 12 is in `used`, the item does not get it, and the message says that 12 is already in use. This also covers two items of the same branch that share an id, because the first one adds its id to `used`. A negative id is reported as not positive. An id of 0 means that none was given, so it must stay silent; otherwise every ordinary item without an id would fill the log.

In the catch block the order matters. Formatting a message can allocate memory, and the failure being handled may itself be a lack of memory. If the log call threw before the loop, the half-made branch would stay in the outline. I therefore log after the removal loop and before `throw`. `nodes` still has its size at that point, and I read only that size, not the pointers, which no longer lead to live nodes.

Suppose a branch has 4 items and the item at index 2 names parent 5. Today the two finished items disappear and only the exception remains. Afterwards the log also says "inserting failed after 2 of 4 items; removed them again" and "item 2 names parent 5, which is not an earlier item". The second message depends on a check of the next uncreated item, so a failure with another cause normally gives only the first. The window command wraps a branch under a title item before inserting it, so there index 0 is that title item and the file's own items start at 1.

A test can install a message handler, enable the category's debug level and insert items with label 9, progress 7, a taken id and a negative id. It should expect one message for each and the same stored values as today. A second test should insert a branch with a bad parent, then check that the exception still arrives, that the outline is as it was before and that both warnings appear. An item with valid values and id 0 should produce no message.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <QTextDocument>
@@ -31,6 +32,10 @@
 namespace Interchange {
 
 namespace {
+
+// What Insert changes on the way into the outline. Single items are reported at debug level, which
+// is off until a logging rule enables it; a branch that had to be removed again is a warning.
+Q_LOGGING_CATEGORY(lcInsert, "interchange.insert", QtInfoMsg)
 
 // CR LF is replaced first, because turning a lone CR into LF before that would split each CR LF
 // into two breaks. For example, a CR LF b CR c becomes a LF b LF c, then a CR LF b CR LF c.
@@ -233,6 +238,14 @@
             // Out-of-range values become 0: a label outside 0..7 or a progress outside 0..3.
             item->LabelIndex = e.LabelIndex >= 0 && e.LabelIndex <= 7 ? e.LabelIndex : 0;
             item->Progress = uint8_t(e.Progress >= 0 && e.Progress <= 3 ? e.Progress : 0);
+            // nodes already holds this item, so its index in the branch is the size less one.
+            const size_t itemIndex = nodes.size() - 1;
+            if (item->LabelIndex != e.LabelIndex)
+                qCDebug(lcInsert, "item %zu: label %d is outside 0..7, stored as 0", itemIndex,
+                        e.LabelIndex);
+            if (item->Progress != e.Progress)
+                qCDebug(lcInsert, "item %zu: progress %d is outside 0..3, stored as 0", itemIndex,
+                        e.Progress);
             // Without dates, the item keeps the ones Create gave it.
             if (e.HasDates) {
                 item->CreatedDate = e.Dates[0];
@@ -245,6 +258,14 @@
                 item->NodeId = e.NodeId;
                 used.insert(e.NodeId);
                 maxId = qMax(maxId, e.NodeId);
+            } else if (e.NodeId > 0) {
+                // Held by an item of the outline or by an earlier item of this branch.
+                qCDebug(lcInsert, "item %zu: node id %d is already in use, not kept", itemIndex,
+                        e.NodeId);
+            } else if (e.NodeId < 0) {
+                // 0 is not reported: it only means that the file gave no id.
+                qCDebug(lcInsert, "item %zu: node id %d is not positive, not kept", itemIndex,
+                        e.NodeId);
             }
             item->RefreshCaption();
             item->RefreshIcon();
@@ -260,6 +281,19 @@
         for (size_t i = nodes.size(); i-- > 0;)
             if (branch.items[i].parent < 0)
                 outline.removeNode(nodes[i]);
+        // Logged only after the removal: a log call that throws, for want of memory say, must not
+        // leave half a branch behind. The pointers in nodes are dead by now; only its size is read.
+        const size_t made = nodes.size();
+        const size_t total = branch.items.size();
+        qCWarning(lcInsert, "inserting failed after %zu of %zu items; removed them again", made,
+                  total);
+        // A parent that is not an earlier item is a mistake of the reader that built the branch.
+        if (made < total) {
+            const int parent = branch.items[made].parent;
+            if (parent >= 0 && size_t(parent) >= made)
+                qCWarning(lcInsert, "item %zu names parent %d, which is not an earlier item", made,
+                          parent);
+        }
         throw;
     }
     // The document's next id moves past the largest kept id: kept ids 5 and 9 with NextNodeId 7
